The report engine promises that a run fails when the definition file is missing, when a formula cannot be parsed or when the viewer refuses the report. The engine tests check none of these three failures, because the recording viewer accepts everything and the run helper always uses the same caption. A user whose report cannot be shown should get the database report warning, keep the dialog open and be able to press OK again. Please cover these three failures, check that a missing database leaves a reason behind, and confirm that a run succeeds once the formula or viewer problem is gone.

ReportEngine::setAction is documented to return false in five situations: the definition is missing, the database is missing, a formula cannot be parsed, the query fails, or the viewer refuses. failsWithoutDefinitionOrDatabase removes FORM.MDB, and later writes a FORM.RPT that names a table called Other, which an empty response database does not have. So it exercises the missing database and the failing query. Despite its name, it never runs without a definition file, and it touches neither formulas nor the viewer.

Two pieces of the test rig explain most of that gap. RecordingViewer::showReport appends the report and always returns true, so no test that uses it can produce a refusal. The run helper always sets formula 0 to Date Range= 'x', which is well formed, so a test that goes through it cannot submit a broken caption. Both need a small option before the missing cases can be written in the same style as the present ones.

For the viewer I add a refuses flag and a refused counter. When the flag is set, showReport increments the counter and returns false without appending anything. I could instead append the report and still return false, but then shown would mix accepted and rejected reports, and subjects() reads the first entry of shown. With a separate counter, shown still means reports that were accepted, and a test can prove that the viewer was really asked.

The default of refuses is false, so the present tests get the same viewer behaviour as before. State cannot leak between tests either, because init assigns a fresh RecordingViewer to m_viewer, and that assignment resets the flag and the counter. A second viewer class that only refuses would also work, but the recovery case needs one viewer to change its answer while the dialog still holds a reference to it, and a flag does that directly.

For the caption, run takes a parameter whose default is the text it uses today. The existing calls without an argument therefore keep setting Date Range= 'x'. The selection formula needs no parameter, because the engine has setSelectionFormula and keeps the value until it is set again. That persistence matters in the new test: it must replace both formulas before it expects a successful run, otherwise the broken selection would still be in force.

The unreadable formulas fit a data-driven test with four rows. Two rows break the selection: one is plain words, and the other compares ReportDateRange::Field with the word yesterday instead of a date literal. Two rows break the caption: Date Range= x has no quotes, and 'x' has no name. Each row pairs the broken formula with a readable one, so a failure can only come from the broken half.

Take the caption Date Range= x as an example. Under the present helper this text never reaches the engine, since run passes the quoted form every time and returns true over the intact files. With the parameter, run receives Date Range= x, parseCaption finds no quoted text, and setAction returns false. The test then expects a non-empty lastError() and an empty shown list, so the user would not see a report with a wrong or missing caption.

A test that only expects false could pass for an unrelated reason, such as a missing FORM.RPT. So each row ends with a successful run on the same engine, using the selection and caption that ReportDateRange builds for 01/03/2026 to 15/03/2026. The expected subjects are first of March, middle and last in range, and captionName must be Date Range. I take the formulas from ReportDateRange rather than writing out the selection grammar, because the dialog works with that same class.

The viewer refusal is checked at two levels. First the engine alone must return false, with refused at 1. Then the dialog runs over the same refusing viewer, refused becomes 2, and the only message box is the DatabaseReport warning while the dialog stays visible. The dialog learns of a failed run through the boolean result of setAction, so it probably treats a refusal like a missing definition, which the preview test already expects to end in that warning.

The retry is the part a user would care about most. After refuses is switched back to false, the test clicks cmdOk without typing the dates again. One report must arrive with the three March subjects, the message count must stay at 1, and the dialog must be hidden. This shows in one step that the typed range survived the failure and that the refusal left nothing behind that blocks a later run.

In failsWithoutDefinitionOrDatabase I add a check of lastError() after the run without FORM.MDB. The only earlier run in that test succeeds, so a reason found there belongs to the missing database. At the end I remove FORM.RPT and run once more, which finally covers the missing definition. I check only the result there, because a non-empty lastError() could be left over from an earlier failure and would prove little. The shown count must still be 1.

I leave out a check of lastError() after a viewer refusal. The engine describes it as the reason the last run failed, but a viewer gives only a boolean, so I would have to confirm what the engine records in that case before pinning it down. I also avoid comparing exact reason texts anywhere, because they exist for diagnosis and may be reworded. No new header is needed, since ReportDateRange comes in through frmReporting.h and everything else is already used in these tests.

@@ -42,11 +42,16 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
 
-// Keeps every report it is handed instead of showing it; the subject column row by row.
+// Keeps every report it is handed instead of showing it; the subject column row by row. While it
+// refuses, it only counts the reports, as a window that cannot be shown would lose them.
 struct RecordingViewer : ReportViewer
 {
     bool showReport(const ReportData& report) override
     {
+        if (refuses) {
+            ++refused;
+            return false;
+        }
         shown.append(report);
         return true;
     }
@@ -58,6 +63,8 @@
         return out;
     }
     QList<ReportData> shown;
+    bool refuses = false;
+    int refused = 0;
 };
 
 } // namespace
@@ -70,9 +77,14 @@
     RecordingViewer m_viewer;
     std::unique_ptr<ReportEngine> m_engine;
 
-    bool run()
-    {
-        m_engine->setFormula(0, "Date Range= 'x'");
+    // A range whose formulas the engine can read.
+    static ReportDateRange firstHalfOfMarch()
+    {
+        return *ReportDateRange::fromTexts("01/03/2026", "15/03/2026", uk);
+    }
+    bool run(const QString& caption = "Date Range= 'x'")
+    {
+        m_engine->setFormula(0, caption);
         return m_engine->setAction(ReportEngine::RunReport);
     }
     // Types the dates and presses OK, or Export.
@@ -149,11 +161,41 @@
         // The database is opened read-only: a missing one is reported, never created empty.
         QVERIFY(QFile::remove(m_app->path("FORM.MDB")));
         QVERIFY(!run());
+        QVERIFY(!m_engine->lastError().isEmpty());
         QVERIFY(!QFile::exists(m_app->path("FORM.MDB")));
         ResponseDatabase::createEmptyDatabase(m_app->path("FORM.MDB"));
         writeBytes(m_app->path("FORM.RPT"), "Table=Other\nColumn=Form_Response_Subject|Subject\n");
         QVERIFY(!run());
+        QVERIFY(QFile::remove(m_app->path("FORM.RPT")));
+        QVERIFY(!run());
         QCOMPARE(m_viewer.shown.size(), 1); // the first run's report only
+    }
+
+    // A formula that cannot be read stops the run before the viewer gets a report; the same engine
+    // runs again once both formulas are readable.
+    void failsOnAFormulaItCannotRead_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("caption");
+        const QString selection = firstHalfOfMarch().selectionFormula();
+        const QString caption = firstHalfOfMarch().caption();
+        QTest::newRow("selection in words") << "the middle of March" << caption;
+        QTest::newRow("selection without a date literal") << QString(ReportDateRange::Field + " >= yesterday") << caption;
+        QTest::newRow("caption without quotes") << selection << "Date Range= x";
+        QTest::newRow("caption without a name") << selection << "'x'";
+    }
+    void failsOnAFormulaItCannotRead()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, caption);
+        m_engine->setSelectionFormula(selection);
+        QVERIFY(!run(caption));
+        QVERIFY(!m_engine->lastError().isEmpty());
+        QVERIFY(m_viewer.shown.isEmpty());
+        m_engine->setSelectionFormula(firstHalfOfMarch().selectionFormula());
+        QVERIFY(run(firstHalfOfMarch().caption()));
+        QCOMPARE(m_viewer.shown.value(0).captionName, QString("Date Range"));
+        QCOMPARE(m_viewer.subjects(), (QStringList{"first of March", "middle", "last in range"}));
     }
 
     // The export takes the dialog's dates; Python's csv module reads back every value as it was
@@ -189,6 +231,27 @@
         QCOMPARE(row(5)[3], QStringLiteral("last in range"));
     }
 
+    // A viewer that refuses fails the run: the dialog says so and stays open, and OK works again
+    // with the same dates once the viewer takes the report.
+    void refusedReportKeepsTheDialogOpen()
+    {
+        m_viewer.refuses = true;
+        QVERIFY(!run());
+        QCOMPARE(m_viewer.refused, 1);
+        frmReporting dialog(m_app->dialogs, m_app->state->errors(), m_app->folder(), nullptr, &m_viewer);
+        dialog.show();
+        click(dialog, "01/03/2026", "15/03/2026");
+        QCOMPARE(m_viewer.refused, 2);
+        QCOMPARE(m_app->dialogs.messages(), QStringList{warning(ErrorCode::DatabaseReport)});
+        QVERIFY(dialog.isVisible());
+        m_viewer.refuses = false;
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        QCOMPARE(m_viewer.shown.size(), 1);
+        QCOMPARE(m_viewer.subjects(), (QStringList{"first of March", "middle", "last in range"}));
+        QCOMPARE(m_app->dialogs.messages().size(), 1); // the refusal's warning only
+        QVERIFY(!dialog.isVisible());
+    }
+
     void okShowsThePreviewThatSavesPdfOrSaysWhy()
     {
         frmReporting dialog(m_app->dialogs, m_app->state->errors(), m_app->folder()); // the real viewer
